TakeValueText is meant to give the same text as Value::Parse(field).Text(), but the two can disagree. When a quoted field holds a carriage return or line feed between its quotes, Parse leaves that character out and TakeValueText keeps it. A text can then depend on which reader handled it, and it can carry a character that no written line can hold. Make TakeValueText agree with Parse for quoted fields, and have both work from one reading of a field so that they cannot drift apart again. Results of Parse must stay as they are.

Value::Parse and TakeValueText each decide for themselves what a field is. Both trim it and look at its first character, but they follow separate branches from there. Parse passes the inside of a quoted field to OfText, and OfText erases every character that IsUnwritable names: the double quote, the carriage return and the line feed. TakeValueText assigns the result of InsideQuotes directly to its output and erases nothing. The header promises that TakeValueText gives Value::Parse(field).Text(), so this is a broken promise and not a deliberate difference.

A concrete field shows it. Take an opening quote, the letters ab, a carriage return, the letters cd and a closing quote. InsideQuotes returns the five characters between the quotes. Under the present lines, Parse yields the text abcd, while TakeValueText yields ab, the carriage return and cd. Under the new lines both yield abcd. A double quote cannot cause the same split, because InsideQuotes stops at the next quote, so only the two line-end characters matter here.

The carriage return is the likelier of the two in practice. LineReader ends a line at a line feed and takes a carriage return with it only when it stands right before that line feed, so a stray one in the middle of a line reaches the field. The quote reply reader and the import record reader both fill their columns through TakeValueText. A text kept that way probably changes once it is written out and read again, since a written line drops the character.

The smallest cure is one std::erase_if call in the quoted branch of TakeValueText. It would fix this case, but it would leave two copies of the decision about what a field is, and that duplication is what let the difference in. The present number sign branch already avoids a third copy by calling Value::Parse and copying its text out. I prefer to extend that idea to the whole field: one function reads the field, one function produces its text, and both callers use them.

The opposite shortcut is to let TakeValueText simply return Value::Parse(field).Text() for every field. That would be correct, but it would build a temporary string for each quoted or bare field and run WholeNumber on bare fields whose kind is then thrown away. The header says this function serves readers of many records that keep their texts, so assigning straight into the caller's string is worth preserving.

So I let ReadField return a small FieldReading: a view of the text, a flag for a quoted field and an optional day. Nothing is copied at that point. AssignText then turns the reading into text in one of three ways: the ISO form for a day, the writable characters for a quoted field and the trimmed field itself for a bare one. TakeValueText becomes just those two calls, and Parse adds only the choice of kind on top of them.

The number test stays in Parse and out of ReadField on purpose. Whether a bare field is a number changes its kind but not its text, because Parse keeps the number as it stands in the field. TakeValueText therefore does not need the answer and should not pay for it. Parse must skip the test for quoted fields, since a quoted 10 is text today and has to remain text. It also skips the test for an empty field, which gives a default Value today, meaning empty text.

Number signs need the same care. DayBetweenSigns demands more than two characters with a sign at both ends, which is the present condition, and it checks the size first so that front and back are safe on an empty field. The field #Jan-2-2004# gives a Day with the text 2004-01-02 under both the present and the new lines, in Parse as well as in TakeValueText. The two signs alone still give bare text.

One path differs inside without changing its result. Today a field such as #soon#, where ParseDate finds no date, returns as text at once. Under the new lines it is a bare reading, so Parse also offers it to WholeNumber. A field that starts with a number sign is no number by the rules in the numbers header, so the outcome is still text with its signs. I accept that extra call on a malformed day in exchange for having no separate state for a failed date.

For the erasing itself I add AssignWritable, which assigns the view first and erases in place afterwards, and OfText uses it too. The order matters: clearing the output before appending would damage a field that happens to be a view into that same string. Assignment from an overlapping view is safe, and TakeValueText relies on exactly that for quoted and bare fields today. Erasing in place also needs no second buffer.

Little else has to move. The signatures stay, so callers compile as before. The opening comment has to change, because it says that Parse trims the field and picks the kind from the first character, which becomes the work of ReadField. The only new include is for std::optional, which the reading uses directly. The one difference a caller can notice is the missing line-end character in a text taken from a quoted field.

A test should run a set of fields through both functions and expect equal texts: a quoted field with a carriage return inside, one with a line feed inside, an unclosed quote with a carriage return after some text, a valid day, a failed day, the two signs alone, a number, bare text and an empty field. It should reuse one output string that already holds longer text, so that leftovers would show. Separate checks on ValueKind should pin that a quoted 10 is Text, a bare 10 is Number and an empty field is Text.

@@ -1,14 +1,15 @@
 /*
- * Turns single written values and comma-separated records into typed Values and back. Parse trims
- * a field and picks its kind from the first character: a quote gives text, a pair of number signs
- * gives a day, and a field that WholeNumber accepts gives a number. Anything else stays bare text.
- * Written restores the quotes or number signs, and AppendQuoted drops the characters a line cannot
- * hold.
+ * Turns single written values and comma-separated records into typed Values and back. ReadField
+ * trims a field and tells its form: a quote in front gives text, and a pair of number signs around
+ * a date gives a day. Parse makes any other field a number when WholeNumber accepts it, else bare
+ * text. TakeValueText reads a field the same way but does not ask for its kind. Written restores
+ * the quotes or number signs, and AppendQuoted drops the characters a line cannot hold.
  */
 #include "base/values.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -22,6 +23,13 @@
     return c == '"' || c == '\r' || c == '\n';
 }
 
+// Makes `text` a copy of `source` without the unwritable characters. Assigns before it erases, so
+// `source` may be a part of `text`.
+void AssignWritable(std::string_view source, std::string& text) {
+    text = source;
+    std::erase_if(text, IsUnwritable);
+}
+
 // The text of a field that begins with a quote.
 std::string_view InsideQuotes(std::string_view field) {
     // The text after the opening quote up to the next quote, or to the end when none closes it:
@@ -30,11 +38,45 @@
     return field.substr(0, field.find('"'));
 }
 
+// One field taken apart, before any of its text is copied.
+struct FieldReading {
+    // What stands within the quotes of a quoted field, else the whole trimmed field.
+    std::string_view text;
+    bool quoted = false;
+    // Set when the field is a valid date between number signs.
+    std::optional<Date> day;
+};
+
+// The date between a pair of number signs, or nothing. At least one character must stand between
+// the signs.
+std::optional<Date> DayBetweenSigns(std::string_view field) {
+    if (field.size() <= 2 || field.front() != '#' || field.back() != '#') return std::nullopt;
+    return ParseDate(field.substr(1, field.size() - 2));
+}
+
+// A day that fails to parse is a bare field with its signs, and so is "##".
+FieldReading ReadField(std::string_view field) {
+    field = Trim(field);
+    if (field.starts_with('"')) return {InsideQuotes(field), true, std::nullopt};
+    return {field, false, DayBetweenSigns(field)};
+}
+
+// Puts the text that a Value of this field has into `text`.
+void AssignText(const FieldReading& reading, std::string& text) {
+    if (reading.day) {
+        text = FormatIsoDate(*reading.day);
+    } else if (reading.quoted) {
+        AssignWritable(reading.text, text);
+    } else {
+        text = reading.text;
+    }
+}
+
 }  // namespace
 
 Value Value::OfText(std::string_view text) {
-    std::string kept(text);
-    std::erase_if(kept, IsUnwritable);
+    std::string kept;
+    AssignWritable(text, kept);
     return {Kind::Text, std::move(kept)};
 }
 
@@ -51,17 +93,13 @@
 }
 
 Value Value::Parse(std::string_view field) {
-    field = Trim(field);
-    if (field.empty()) return {};
-    if (field.front() == '"') return OfText(InsideQuotes(field));
-    // At least one character must stand between the signs. A day that fails to parse stays text
-    // with its signs, and "##" is bare text.
-    if (field.front() == '#' && field.size() > 2 && field.back() == '#') {
-        const std::string_view inner = field.substr(1, field.size() - 2);
-        if (const auto date = ParseDate(inner)) return OfDate(*date);
-        return {Kind::Text, std::string(field)};
-    }
-    return {WholeNumber(field) ? Kind::Number : Kind::Text, std::string(field)};
+    const FieldReading reading = ReadField(field);
+    std::string text;
+    AssignText(reading, text);
+    if (reading.day) return {Kind::Day, std::move(text)};
+    // Digits within quotes are text, and an empty field is empty text.
+    const bool isNumber = !reading.quoted && !text.empty() && WholeNumber(text);
+    return {isNumber ? Kind::Number : Kind::Text, std::move(text)};
 }
 
 std::string Value::Written() const {
@@ -103,12 +141,7 @@
 }
 
 void TakeValueText(std::string_view field, std::string& text) {
-    field = Trim(field);
-    if (field.starts_with('#')) {
-        text = Value::Parse(field).Text();
-    } else {
-        text = field.starts_with('"') ? InsideQuotes(field) : field;
-    }
+    AssignText(ReadField(field), text);
 }
 
 void AppendQuoted(std::string_view text, std::string& out) {
